Parent(), Id() and Style() of ControlAdaptor each repeat the same window lookup and the same fallback to 0, differing only in the value they read. State that rule once, so the three cannot drift apart. Their results must stay the same.

ControlAdaptor::Parent(), Id() and Style() have the same two-line body: call Find(handle_), then return one member of the Window, or 0 if the pointer is null. The comment explaining why the window is looked up on each call sits above Parent() only, although it applies equally to Id() and Style(). Someone who changes one accessor, for example to keep the pointer, gets no hint that the other two depend on the same rule.

I want the lookup and the fallback in one place, with the comment beside them. A small function template in the file's local helpers, taking the handle and a pointer to a Window member, does this with ordinary type checking: FieldOf(handle_, &Window::style) deduces DWORD from the member. The alternative is a private method on ControlAdaptor that returns the Window pointer, but that would need a declaration in the shared header and would still leave the null test in each accessor. A macro would save nothing over the template and would be harder to read.

The results do not change. For a live window with id 7, Id() returns w->id, which is 7, under the present lines; under the new ones w->*field reads the same member and also gives 7. Once Find returns null for the handle, the present code yields the literal 0, and the new code yields T{}, which is 0 for each of these unsigned integer types. Each call still performs its own Find, so a changed parent shows at the next call, as it does now.

The signatures stay as they are, so the control classes that call Style() or send notifications need no change. A test could derive a small adaptor that exposes the three protected accessors, then check their values for a live child window, Parent() again after SetParent, and 0 from all three for a handle that belongs to no window.

@@ -62,6 +62,13 @@
     // filter too. Children added after this call are not watched.
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(bridge);
+}
+
+// One field of a window, or 0 when the window has gone. The window is looked up on each call, so a
+// change of parent shows at once and no stale pointer is ever used.
+template <class T> T FieldOf(HWND handle, T Window::*field) {
+    const Window* w = Find(handle);
+    return w ? w->*field : T{};
 }
 
 // Where the control lies in its top-level window's frame widget, and that widget.
@@ -274,21 +281,16 @@
 // ---- the adaptor ----
 ControlAdaptor::~ControlAdaptor() = default;
 
-// The window is looked up on each call, so a change of parent shows at once and a window that has
-// gone gives 0 instead of a stale pointer.
 HWND ControlAdaptor::Parent() const {
-    const Window* w = Find(handle_);
-    return w ? w->parent : 0;
+    return FieldOf(handle_, &Window::parent);
 }
 
 WORD ControlAdaptor::Id() const {
-    const Window* w = Find(handle_);
-    return w ? w->id : 0;
+    return FieldOf(handle_, &Window::id);
 }
 
 DWORD ControlAdaptor::Style() const {
-    const Window* w = Find(handle_);
-    return w ? w->style : 0;
+    return FieldOf(handle_, &Window::style);
 }
 
 LRESULT ControlAdaptor::SendParent(UINT message, WPARAM wParam, LPARAM lParam) const {
